The write mode of mailqueue_probe makes a new CMailQueueWriter for every message and drops the file name that QueueMessage returns. Callers may also keep one writer for a whole batch, and the probe cannot exercise that use across processes or threads. Please add a `batch` mode that takes the same arguments as `write`. In it, each thread queues its messages through a single writer and prints, for each queued message, the picked file name, a tab and the body on standard output. Errors and exit codes work as in `write`, whose queueing and output stay unchanged. The usage text should mention the mode.

In the present code, the lambda writeAll constructs a CMailQueueWriter inside its loop, sets the fixed name time, queues one message and lets the writer go out of scope. The string that QueueMessage returns is only tested for the prefix "ERROR" and, when it has it, printed to standard error. When the call succeeds, the picked file name is thrown away.

That covers only half of how the class is meant to be used. Its header says that a writer is made per message or per batch by its caller, and that it belongs to one thread. A batch writer carries its members, such as the body, the recipient and the mutex handle, from one QueueMessage call to the next. A fault that leaks state between messages, or that leaves the mutex in a bad state after the first one, cannot show up in this probe, because no writer here ever queues a second message.

The missing name matters for the same reason. All messages use the same name time, 2024-03-05 07:08:09, so writers have to settle on distinct names while they compete. A test that starts the probe can look at the files in the queue folder, but it cannot compare them with what QueueMessage told its caller. If a batch writer returned the name of its previous message, the files themselves could still look right.

I prefer a separate mode to a change of `write`. Its present form is worth keeping: every message opens and releases the writer's mutex handle, which probably exercises the creation and disappearance of the named object between processes. Tests that run `write` may also read its standard output, so printing names there would be a needless risk. A sixth argument for the number of messages per writer would be more general, but it would force callers to spell out the thread count, and only the two extremes are interesting.

To avoid two copies of the QueueMessage call, I put it into a lambda queueRange, which makes one writer and queues the messages from first up to, but not including, last. In batch mode, writeAll calls it once with 0 and count. In write mode it calls it for each i with the range i to i + 1, so each message still gets a writer of its own. I considered a pointer to a writer that is replaced when needed, but assigning a new writer constructs it before the old one is destroyed. The two mutex handles would then overlap, and `write` would lose the gap between messages that it has today.

Take the arguments `batch`, an executable path, `a` and `2`. Today the mode check rejects them, prints the usage line and returns 2. With the new mode, one writer with the subject "Subject a" queues the bodies "a 0" and "a 1", and standard output gets two lines, each with the picked name, a tab and the body. With `write` and the same remaining arguments, two writers are made one after the other, the same two bodies are queued and nothing goes to standard output, as now.

Failure handling keeps its shape. On an error, queueRange prints the text to standard error, sets failed and returns false, and writeAll then stops for that thread without trying its later messages. In batch mode, the messages that were queued before the error have already been reported on standard output, which is useful, because those files should exist. A count of 0 makes one writer in batch mode and queues nothing, while `write` makes none.

With several threads, each call of writeAll has its own writer, which respects the rule of one thread per writer. The threads do share standard output. A single printf call holds the stream's lock for its whole duration, so one call per message keeps each line intact, although lines of different threads may come in any order. The fixed name time is set once per writer, since the header describes it as something that is set before queueing; it probably persists across calls, and that is worth confirming in the implementation.

A test built on this mode should run several batch processes against one configuration folder, collect the printed lines and require that the names are distinct. It should also require that each named file exists and holds the body printed beside it, and that the number of lines equals count times the number of threads and processes. The usage text and the comment at the top of the file have to describe the new mode as well, because they are the probe's only documentation.

@@ -4,6 +4,10 @@
 //     [threads] threads, "<tag>.<thread> <i>") and a fixed name time, in the
 //     configuration of the given (pretended) executable path; exit code 1 and
 //     the error on standard error when one fails.
+//   mailqueue_probe batch <executable path> <tag> <count> [threads]
+//     the same, but each thread queues all its messages through one writer
+//     object, and for each message queued a line with the file name picked, a
+//     tab and the body goes to standard output (in any order between threads).
 //   mailqueue_probe hold
 //     takes the mail-queue mutex, prints "locked" and holds it until its
 //     standard input ends (or it is killed).
@@ -37,8 +41,10 @@
     mutex->unlock();
     return 0;
   }
-  if (mode != "write" || argc < 5 || argc > 6) {
-    std::fprintf(stderr, "usage: mailqueue_probe write <exe> <tag> <count> [threads] | hold\n");
+  const bool batch = mode == "batch";
+  if ((mode != "write" && !batch) || argc < 5 || argc > 6) {
+    std::fprintf(stderr,
+                 "usage: mailqueue_probe write|batch <exe> <tag> <count> [threads] | hold\n");
     return 2;
   }
   zt::os::setExecutablePathForTesting(argv[2]);
@@ -46,19 +52,34 @@
   const int count = std::atoi(argv[4]);
   const int threads = argc == 6 ? std::atoi(argv[5]) : 1;
   std::atomic<bool> failed{false};
-  auto writeAll = [&](const std::string& writer) {
-    for (int i = 0; i < count; ++i) {
-      zt::CMailQueueWriter w("Subject " + writer, zt::kMailEncodingUtf8);
-      w.useFixedNameTime = true;
-      w.fixedNameTime = zt::os::dateTimeFromLocal(2024, 3, 5, 7, 8, 9);
-      const std::string result =
-          w.QueueMessage("<a@b.c>", writer + " " + std::to_string(i), nullptr, 0, nullptr, false,
-                         nullptr, nullptr, nullptr, nullptr);
+  // Queues the messages from `first` up to, not including, `last` through one
+  // writer object; false when one fails.
+  auto queueRange = [&](const std::string& writer, int first, int last) {
+    zt::CMailQueueWriter w("Subject " + writer, zt::kMailEncodingUtf8);
+    w.useFixedNameTime = true;
+    w.fixedNameTime = zt::os::dateTimeFromLocal(2024, 3, 5, 7, 8, 9);
+    for (int i = first; i < last; ++i) {
+      const std::string body = writer + " " + std::to_string(i);
+      const std::string result = w.QueueMessage("<a@b.c>", body, nullptr, 0, nullptr, false,
+                                                nullptr, nullptr, nullptr, nullptr);
       if (result.rfind("ERROR", 0) == 0) {
         std::fprintf(stderr, "%s\n", result.c_str());
         failed = true;
-        return;
+        return false;
       }
+      // One call per line, so that lines of several threads do not mix.
+      if (batch) std::printf("%s\t%s\n", result.c_str(), body.c_str());
+    }
+    return true;
+  };
+  auto writeAll = [&](const std::string& writer) {
+    if (batch) {
+      queueRange(writer, 0, count);
+      return;
+    }
+    // A writer object per message, gone before the next one is made.
+    for (int i = 0; i < count; ++i) {
+      if (!queueRange(writer, i, i + 1)) return;
     }
   };
   if (threads == 1) {
